When closing a period is refused because earlier ones are still open, the message names just the first of them. With several open, the operator learns of the next one after another refused attempt. Once there are two or more, the message should also say how many.

ClosePeriod looks for open periods with a lower ID and refuses when it finds one. The query asks for FIRST 1, so the function knows the dates of the lowest open ID and nothing about the others. The operator closes that period, tries the original one again and may be refused again for the next open period. The refusal never shows how much work lies ahead.

I drop FIRST 1 and keep the order by ID, so row 0 is still the period with the lowest open ID, and the two dates in the message still come from it. The number of rows is then the number of earlier open periods. A separate COUNT query would also work, but the transaction is read committed, so a second statement could see another workstation's change and disagree with the first. Listing the dates of every open period would make the message long, while the periods still have to be closed in order from the one already named. The unlimited query reads two date columns for each open period before this one, which is probably a handful of rows.

Suppose periods 3, 4 and 5 are open and the operator closes 5. Today the text gives the dates of 3 and does not mention 4. With the change it gives the same dates and ends with a further line, "Всего более ранних открытых периодов: 2." If 3 is closed and only 4 and 5 are open, there is one earlier period, so the text stays exactly as it is now. The label before the number avoids choosing a Russian plural form for each count.

The refusal still comes back as a QString, which the period manager already takes from ClosePeriod, so no caller has to change. A test should pin down both cases: one earlier open period gives no count, and two give the dates of the lower ID followed by the number 2. The comment above the query also has to explain why all the rows are read.

@@ -48,6 +48,15 @@
             20)
         .setLabel(QStringLiteral("Статус"))
         .setDisplayWidth(16);
+}
+
+// The refusal to close names only the first earlier open period. With several of them this adds
+// their number, so the operator knows how many have to be closed first.
+QString openCountNote(qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("\rВсего более ранних открытых периодов: %1.").arg(count);
 }
 
 QString shortDate(const QDate &date)
@@ -180,10 +189,12 @@
         return QStringLiteral("Этот период уже закрыт.\rЧтобы сформировать остатки заново, "
                               "откройте период и закройте его снова.");
     // Earlier means a lower ID, not an earlier date. With 3 closed and 4 and 5 open, closing 5 is
-    // refused and the message gives the dates of 4, the lowest open ID.
+    // refused and the message gives the dates of 4, the lowest open ID. All earlier open periods
+    // are read, because the message also gives their number when there are several: with 3, 4 and
+    // 5 open, closing 5 gives the dates of 3 and the number 2.
     const corv::db::ResultSet earlier =
         db.select(tx,
-                  QStringLiteral("SELECT FIRST 1 DATE_1, DATE_2 FROM RPERIOD "
+                  QStringLiteral("SELECT DATE_1, DATE_2 FROM RPERIOD "
                                  "WHERE ID < :ID AND ACT = '*' ORDER BY ID"),
                   {{"ID", id}});
     if (!earlier.isEmpty())
@@ -191,7 +202,8 @@
                               "Периоды закрываются по порядку: остатки следующего периода "
                               "формируются из остатков предыдущего.")
             .arg(shortDate(earlier.value(0, "DATE_1").toDate()),
-                 shortDate(earlier.value(0, "DATE_2").toDate()));
+                 shortDate(earlier.value(0, "DATE_2").toDate())) +
+            openCountNote(earlier.rows.size());
     // An invalid end date, which comes from a period without DATE_2, is passed as a null
     // parameter.
     db.executeProcedure(tx, QStringLiteral("P_PERIOD_CLOSE"),
